The checks for removing a key from authorized_keys text are weaker than the checks for finding it. They should establish that removal takes out the same lines that the search reports. That means covering the RSA signature names, the same blob under a foreign type name, a blob that a line only mentions, text that no longer holds the key, and a final line without a line feed when another key must survive. Removing too much would lock out someone else's key, and removing too little would leave access open, so the tests should catch both.

`withoutKey` promises to return the text without any line that holds the key and to leave every other byte alone. `linesHolding` answers which lines those are. The two functions must agree, because a caller that shows one result and writes the other would otherwise mislead the user. The tests I am looking at examine the difficult cases from the reading side, and in those same cases they never ask what removal does.

The RSA signature test is the clearest example. Its text has the RSA blob under `ssh-rsa`, `rsa-sha2-512` and `ssh-ed25519`, and its one check is that `otherLinesHolding` reports line 2. If `withoutKey` compared blobs and ignored the type, it would return an empty string for that text and also lose the `odd` line. If it compared type names literally, it would leave the `rsa-sha2-512` line behind. Neither mistake can make this test fail, because the test does not call `withoutKey`.

The last-line test has a different flaw, which lies in its own logic. Both of its lines hold the key, so the expected result is the empty string. That result is correct, but a function that discards everything from the first matching line onwards also produces it, and so does one that always returns nothing. The test name promises that a last line without a line feed is handled, yet the input cannot separate that from wiping the file.

I keep that check and put a line with another key between the two matching lines. For the first line, the `laptop` line and the unterminated `restrict` line, the expected result is exactly the `laptop` line. I end that line with CR LF on purpose. The result must then still end in CR LF, so the check also notices a removal that trims the preceding line end when it cuts an unterminated last line.

For the RSA names I prefer a separate test to a longer version of the present one, because its subject is removal and its text needs a different order. It places the `odd` line between the `rsa-sha2-256` and `rsa-sha2-512` lines, so the survivor has a matching line on both sides. `linesHolding` should report lines 1, 2 and 4, and `withoutKey` should return the `odd` line alone. Asserting both on the same text is what ties the two functions together. The header documents both signature names as accepted for `ssh-rsa`, so the expectation rests on the stated contract.

The test for a key that is only mentioned needs the same counterpart. The `ed` blob appears on all three of its lines, in a quoted option, in a comment and behind a `#`, and `linesHolding` is expected to be empty. A removal that searched for the blob as plain text would return an empty string there, whereas the correct result is the unchanged text. I also remove `other` from that text, which should leave only the commented-out line. This shows that the first two lines really are read as key lines, so the unchanged result cannot come from a parser that failed to recognise them.

The larger removal test already computes `without` and confirms that no line holds the key any more. Calling `withoutKey` on that result should return it byte for byte. This covers a key that is absent from a file with mixed content, including a `tail` that has no final line feed. A function that rebuilt the text and normalised its end would be exposed here too.

I considered deriving the expected text from the line numbers that `linesHolding` returns, with a helper that splits the text. That helper would be a second line parser inside the tests, with its own chances of being wrong about line ends. Literal expected strings are easier to read, and when a check fails they show which line was lost or kept. The new checks should pass with the program as it stands, since each follows from the documented behaviour of these functions, and no production code has to change.

@@ -180,12 +180,30 @@
     EXPECT_EQ(otherLinesHolding(text, "ssh-rsa", rsa), (std::vector<KeyLine>{{2, "rsa-sha2-512 … backup"}}));
 }
 
+// withoutKey removes exactly the lines that linesHolding reports: both signature names count as the
+// RSA key, while the same blob under ssh-ed25519 does not and stays between two removed lines.
+TEST(PairedDevicesTest, WithoutKeyRemovesTheRsaSignatureNamesButKeepsAnotherTypeName) {
+    const std::string odd = "ssh-ed25519 " + rsa + " odd\n";
+    const std::string text = "ssh-rsa " + rsa + " nuvexa:tablet\n" + "rsa-sha2-256 " + rsa + " laptop\n" +
+                             odd + "rsa-sha2-512 " + rsa + " backup\n";
+    EXPECT_EQ(linesHolding(text, "ssh-rsa", rsa),
+              (std::vector<KeyLine>{{1, "ssh-rsa … nuvexa:tablet"},
+                                    {2, "rsa-sha2-256 … laptop"},
+                                    {4, "rsa-sha2-512 … backup"}}));
+    EXPECT_EQ(withoutKey(text, "ssh-rsa", rsa), odd);
+}
+
 // The blob inside a quoted option, in the comment, or on a line starting with "#" is never in the
 // key field, so no line holds it.
 TEST(PairedDevicesTest, AKeyThatIsOnlyMentionedOrCommentedOutHoldsNoLine) {
     const std::string text = "command=\"ssh-ed25519 " + ed + "\" ssh-ed25519 " + other + " x\n" +
                              "ssh-ed25519 " + other + " " + ed + "\n" + "# ssh-ed25519 " + ed + " old\n";
     EXPECT_TRUE(linesHolding(text, "ssh-ed25519", ed).empty());
+    // Removal must not take a mention for the key either, although every line contains the blob.
+    EXPECT_EQ(withoutKey(text, "ssh-ed25519", ed), text);
+    // The first two lines are key lines all the same: they hold the other key and go with it, and
+    // only the commented-out line is left.
+    EXPECT_EQ(withoutKey(text, "ssh-ed25519", other), "# ssh-ed25519 " + ed + " old\n");
 }
 
 // The long option and the comment are each cut to maximumExcerptPart characters and end with an
@@ -222,10 +240,17 @@
     const std::string without = withoutKey(text, "ssh-ed25519", ed);
     EXPECT_EQ(without, kept1 + kept2 + tail);
     EXPECT_TRUE(linesHolding(without, "ssh-ed25519", ed).empty());
+    // The key is absent now, so removing it again changes no byte, not even at the unterminated end.
+    EXPECT_EQ(withoutKey(without, "ssh-ed25519", ed), without);
 }
 
 TEST(PairedDevicesTest, WithoutKeyRemovesALastLineWithoutLineFeed) {
     const std::string first = "ssh-ed25519 " + ed + " nuvexa:Ana\n";
+    const std::string last = "restrict ssh-ed25519 " + ed + " backup";
     // Both lines hold the key, so nothing is left, even though the last line has no line feed.
-    EXPECT_EQ(withoutKey(first + "restrict ssh-ed25519 " + ed + " backup", "ssh-ed25519", ed), "");
-}
+    EXPECT_EQ(withoutKey(first + last, "ssh-ed25519", ed), "");
+    // A line between them that holds another key stays, and keeps its own CR LF when the last line
+    // after it goes.
+    const std::string between = "ssh-ed25519 " + other + " laptop\r\n";
+    EXPECT_EQ(withoutKey(first + between + last, "ssh-ed25519", ed), between);
+}
